The list of pictures the asset generator draws is tedious to read and easy to get wrong. Every entry spells out its own ".bmp", and each numbered series repeats its own loop, its own file name assembly and its own capturing lambda, so the few facts that differ (name, count, digit style, painter) are buried. Each entry should state just those facts, with numbering and extension handled in one place. The same files must come out under the same names, in the same order and with the same contents, because the game loads them by name.

The function `outputs()` builds a `std::vector<Output>`, where each `Output` pairs a file name under img/ with a `std::function<zb::Image()>` that paints the picture. Every entry goes in through `list.push_back({...})` with a braced aggregate. For a single picture such as `"title.bmp"` that is merely a little noisy. For a numbered series it takes a `for` loop, a string concatenation and a lambda that captures the loop variable.

There are eleven such series: back, icp, PIZZA, icon_, the rivals, bg, sub, wind, philip, the portraits and tv. They all follow one pattern: count from 1, put the number after a stem, add ".bmp", and defer a call that depends on the number. What actually distinguishes them is the stem, the count, whether the number is written plainly or through `twoDigits`, and the function that paints it. A reader has to pick those four facts out of the scaffolding every time.

The repetition also hides a difference that matters. `heroFrame`, `rivalFrame` and `windFrame` take a frame counted from 0, so their lambdas pass `f - 1` or `n - 1`, while `philipFrame` takes the file's own number. Today the wind and philip loops sit next to each other and look almost identical, and the subtraction is the only hint. If the ordinary series pass their painter directly, only the series that do something special still need a lambda, and the offset stands out.

I want three small free functions next to `Output`. `addPicture` takes a stem and a painter without arguments, and it appends the ".bmp". `addNumbered` takes a stem, a count and a painter that receives the number, and it writes the number plainly. `addTwoDigit` does the same but runs the number through `twoDigits`, the helper the present loops already call, so the padding comes from the same code applied to the same numbers.

I consider a single function with a flag or an enum for the digit style, but a bare `true` at the call says nothing, and an enum adds a type for just two cases. Two names read better at the call. A wrapper class around the vector is another option, but `outputs()` would still have to hand back a `std::vector<Output>`, so the class would add an unwrapping step and give nothing in return. Free functions that take the list leave its declaration and the return type alone.

A static table of rows is also tempting, but it does not fit the whole list. The rivals come from `rivalIds()` and the portraits from `portraitSets()`, so these two groups need an outer loop at run time anyway. Keeping everything as calls in one function preserves a single style and a single visible order. The outer loops over ids and portrait sets stay, because they express something real; only the inner counting goes.

Moving the extension into `addPicture` is deliberate. All the entries end in ".bmp", and `zb::saveBmp` is documented as writing a 24-bit BMP file, so the extension belongs to the kind of list this is and not to the individual picture. The cost is that a search for `"title.bmp"` in this code no longer finds the entry, whereas a search for the stem does. I accept that, and the comment on `addPicture` says what a stem is.

Take the place photos as an example. Under the present loop, n = 7 gives the name `"icp" + twoDigits(7) + ".bmp"`, which is icp07.bmp, and a lambda that returns `placePicture(7)`. With `addTwoDigit(list, "icp", 20, placePicture)`, the seventh pass builds the stem icp07, `addPicture` completes it to icp07.bmp, and the stored lambda calls `draw(7)`, which is `placePicture(7)`. The last pass is n = 20 in both forms, because the bound stays inclusive.

A rival shows the offset. For the id EVR_TYPE_D and the third frame, the present code produces EVR_TYPE_D3.bmp with a call to `rivalFrame(id, 2)`. In the new form `addNumbered` passes 3 to the lambda, which subtracts 1 and makes the same call with 2. The header describes the rival frames as 0..2, so dropping that subtraction would ask for a frame outside the range; this is why the hero, the rivals and the wind keep their lambdas.

Lifetimes need some care, since the painters run after `outputs()` has returned. The helpers receive the numbered painter by const reference, but each stored lambda captures `draw` and `n` by value, so every entry owns its copy. The rival lambda captures `id` by value as it does now, and the portrait lambda keeps copying `set.who` and not a reference to the set. Nothing in the list refers to a temporary or to a loop variable.

The price is one more `std::function` call per numbered picture and one copied callable per numbered entry, which is nothing compared with painting a whole bitmap. The conversions are straightforward: `backPicture`, `placeIcon`, `raceBackground` and the other directly passed painters each have one declaration taking an `int` and returning an `Image`, so their names convert to `std::function<zb::Image(int)>` without a cast. `addPicture` moves its painter into the entry, so `<utility>` has to be included for `std::move`.

Some files look like a series but are not one. map1, map2 and map3 come from `cityMap`, `islandMap` and `cityMapLater`, and tournament1 is a lone board, so they stay single pictures with the digit in the stem. For the portraits the count comes from `set.count`; a set with a count of 0 adds nothing in either form, because the loop condition fails on the first pass. The entries also keep their positions relative to each other, so the files are still listed in the same order.

The helpers and `outputs()` live in an unnamed namespace, so a test reaches them only through the program. The useful check is to generate into an empty folder before and after and compare both the set of names in img and the bytes of each file; the painters are probably deterministic, since they work from fixed seeds. The names most worth pinning are those at the edges of a series: back01 and back16, icp09 and icp10, PIZZA1 and PIZZA3, philip6, and the first and last portrait of a set. The contents of wind1 and PIZZA1 would expose a lost offset.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,53 +25,62 @@
     std::function<zb::Image()> draw;
 };
 
+// Adds one picture; `stem` is its file name without the extension.
+void addPicture(std::vector<Output>& list, const std::string& stem,
+                std::function<zb::Image()> draw) {
+    list.push_back({stem + ".bmp", std::move(draw)});
+}
+
+// Adds a series numbered from 1 to `count`: stem1.bmp, stem2.bmp ... `draw` gets
+// the number that stands in the file name.
+void addNumbered(std::vector<Output>& list, const std::string& stem, int count,
+                 const std::function<zb::Image(int)>& draw) {
+    for (int n = 1; n <= count; ++n)
+        addPicture(list, stem + std::to_string(n), [draw, n] { return draw(n); });
+}
+
+// The same with the numbers written in two digits: stem01.bmp, stem02.bmp ...
+void addTwoDigit(std::vector<Output>& list, const std::string& stem, int count,
+                 const std::function<zb::Image(int)>& draw) {
+    for (int n = 1; n <= count; ++n)
+        addPicture(list, stem + twoDigits(n), [draw, n] { return draw(n); });
+}
+
 std::vector<Output> outputs() {
     using namespace zb::art;
     std::vector<Output> list;
-    list.push_back({"title.bmp", titlePicture});
-    for (int n = 1; n <= 16; ++n)
-        list.push_back({"back" + twoDigits(n) + ".bmp", [n] { return backPicture(n); }});
-    list.push_back({"map1.bmp", cityMap});
-    list.push_back({"map2.bmp", islandMap});
-    list.push_back({"map3.bmp", cityMapLater});
-    for (int n = 1; n <= 20; ++n)
-        list.push_back({"icp" + twoDigits(n) + ".bmp", [n] { return placePicture(n); }});
+    addPicture(list, "title", titlePicture);
+    addTwoDigit(list, "back", 16, backPicture);
+    addPicture(list, "map1", cityMap);
+    addPicture(list, "map2", islandMap);
+    addPicture(list, "map3", cityMapLater);
+    addTwoDigit(list, "icp", 20, placePicture);
     // The hero's machine ("PIZZA"), three frames of the race screen.
-    for (int f = 1; f <= 3; ++f)
-        list.push_back({"PIZZA" + std::to_string(f) + ".bmp", [f] { return heroFrame(f - 1); }});
-    for (int n = 1; n <= 20; ++n)
-        list.push_back({"icon_" + twoDigits(n) + ".bmp", [n] { return placeIcon(n); }});
+    addNumbered(list, "PIZZA", 3, [](int n) { return heroFrame(n - 1); });
+    addTwoDigit(list, "icon_", 20, placeIcon);
     // The rivals: three frames each, and the bullet train as a single picture.
     for (const std::string& id : rivalIds())
-        for (int f = 1; f <= 3; ++f)
-            list.push_back(
-                {id + std::to_string(f) + ".bmp", [id, f] { return rivalFrame(id, f - 1); }});
-    list.push_back({"KANATA.bmp", bulletTrain});
+        addNumbered(list, id, 3, [id](int n) { return rivalFrame(id, n - 1); });
+    addPicture(list, "KANATA", bulletTrain);
     // The race screen: the road, the places' scrolling layers and the sky layers.
-    list.push_back({"road.bmp", raceRoad});
-    for (int n = 1; n <= 9; ++n)
-        list.push_back({"bg" + twoDigits(n) + ".bmp", [n] { return raceBackground(n); }});
-    for (int n = 1; n <= 2; ++n)
-        list.push_back({"sub" + twoDigits(n) + ".bmp", [n] { return raceSky(n); }});
+    addPicture(list, "road", raceRoad);
+    addTwoDigit(list, "bg", 9, raceBackground);
+    addTwoDigit(list, "sub", 2, raceSky);
     // Effects of the race and the end of the story.
-    for (int n = 1; n <= 3; ++n)
-        list.push_back({"wind" + std::to_string(n) + ".bmp", [n] { return windFrame(n - 1); }});
-    for (int n = 1; n <= 6; ++n)
-        list.push_back({"philip" + std::to_string(n) + ".bmp", [n] { return philipFrame(n); }});
-    list.push_back({"effect.bmp", effectBurst});
-    list.push_back({"gameover.bmp", gameOverPicture});
+    addNumbered(list, "wind", 3, [](int n) { return windFrame(n - 1); });
+    addNumbered(list, "philip", 6, philipFrame);
+    addPicture(list, "effect", effectBurst);
+    addPicture(list, "gameover", gameOverPicture);
     // The story: every character's portraits, the props of the scenes and the
     // jacket of the final screen.
     for (const zb::portrait::PortraitSet& set : zb::portrait::portraitSets())
-        for (int n = 1; n <= set.count; ++n)
-            list.push_back({std::string("face") + set.stem + std::to_string(n) + ".bmp",
-                            [who = set.who, n] { return zb::portrait::paintPortrait(who, n); }});
-    for (int n = 1; n <= 2; ++n)
-        list.push_back({"tv" + twoDigits(n) + ".bmp", [n] { return tvPicture(n); }});
-    list.push_back({"wall.bmp", shopWall});
-    list.push_back({"ss.bmp", ssTrophy});
-    list.push_back({"tournament1.bmp", tournamentBoard});
-    list.push_back({"jacket.bmp", jacketPicture});
+        addNumbered(list, std::string("face") + set.stem, set.count,
+                    [who = set.who](int n) { return zb::portrait::paintPortrait(who, n); });
+    addTwoDigit(list, "tv", 2, tvPicture);
+    addPicture(list, "wall", shopWall);
+    addPicture(list, "ss", ssTrophy);
+    addPicture(list, "tournament1", tournamentBoard);
+    addPicture(list, "jacket", jacketPicture);
     return list;
 }
 
